When the device collects finished work, pulling completed map requests and work-done callbacks out of their queues costs quadratic time in the number that finish together. Make that cost linear, because this runs on each poll. Callbacks must still fire in the order they were queued.

Both loops in `collect()` walk a vector and, for each entry whose `serial` is at most `completed`, move it to the ready list and then call `erase` on that one position. Each `erase` shifts every later entry down by one slot. `MapRequest` and `WorkDone` each hold a `std::function`, so a shift is a real move assignment rather than a plain byte copy. When many entries finish at the same serial, the same survivors are shifted again and again. The engine calls `poll()` on the device, so this is probably per-frame work.

I compact each vector in one pass instead. An index `kept` marks where the next unfinished entry belongs. Finished entries move to the ready list, unfinished ones move down to `kept`, and a single `erase` drops the tail at the end. Swapping the last entry into the hole would also be cheap, but it would reorder the queue, and the existing comments promise that order is kept. `std::stable_partition` keeps order too, but it may allocate a temporary buffer, which I don't want here.

Take `maps` with entries A and B at serial 5, C and D at serial 9, and `completed` equal to 5. Today, erasing A shifts B, C and D, and erasing B shifts C and D, which makes five move assignments. With compaction, C moves to index 0 and D to index 1, so there are two. In both versions `ready_maps` holds A, B and `maps` holds C, D. If all four are finished, today's loop makes six shifts and the new one makes none.

When nothing has finished, `kept` equals `i` throughout. I skip the assignment in that case, which also avoids moving a `std::function` onto itself, and the final `erase` gets an empty range. No callback runs while either vector is being compacted, so neither can change underneath the loop. A test should queue callbacks across two serials, finish only the first, and check that the finished ones fire in queue order and the rest fire later, also in order.

@@ -147,15 +147,18 @@
   // Guards the callback section, so a callback that polls does not run callbacks again.
   collecting = true;
   ready_maps.clear();
-  for (size_t i = 0; i < maps.size();) {
+  // One pass: unfinished requests close up towards the front, each moved at most once. Both lists
+  // keep their order, so callbacks fire in the order the requests were made.
+  size_t kept = 0;
+  for (size_t i = 0; i < maps.size(); ++i) {
     if (maps[i].serial <= completed) {
       ready_maps.push_back(std::move(maps[i]));
-      // erase keeps the remaining order, so callbacks fire in the order the requests were made.
-      maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      ++i;
+      if (kept != i) maps[kept] = std::move(maps[i]);
+      ++kept;
     }
   }
+  maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(kept), maps.end());
   for (MapRequest& request : ready_maps) {
     BufferImpl* buffer = request.buffer;
     MapAsyncStatus status = MapAsyncStatus::Aborted;
@@ -181,14 +184,16 @@
   ready_work.clear();
   // Work-done entries are moved out the same way as maps, keeping their order, so callbacks may
   // safely add new entries.
-  for (size_t i = 0; i < work_done.size();) {
+  kept = 0;
+  for (size_t i = 0; i < work_done.size(); ++i) {
     if (work_done[i].serial <= completed) {
       ready_work.push_back(std::move(work_done[i]));
-      work_done.erase(work_done.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      ++i;
+      if (kept != i) work_done[kept] = std::move(work_done[i]);
+      ++kept;
     }
   }
+  work_done.erase(work_done.begin() + static_cast<std::ptrdiff_t>(kept), work_done.end());
   for (WorkDone& done : ready_work)
     if (done.callback) done.callback();
   ready_work.clear();
